Asking `lumacast-media` itself for help counts as a mistake today: `--help` in the command's place prints the usages to stderr and exits with 2. A mistyped command gets the same list, and nothing names the bad word. An option standing where a file name belongs gets only the usage line.

Please add a `help` command, listed with the others, that prints every usage, or one command's, to stdout and exits with 0. A leading `--help` or `-h` should do the same. Unknown commands should be named with similar ones suggested, and misplaced options named with the operand they displace. Those mistakes still exit with 2.

The dispatcher in `main` has one branch for everything it cannot look up. If `args` is empty or its first word is not in the registry, it prints the heading and each usage through `err` and returns 2. `--help` is only recognised after a command has been found, so `lumacast-media --help` is looked up as a command name, is missing from the map, and takes the failure branch. Someone who asks a reasonable question gets the answer on the wrong stream with a failing status, and piping it to a pager shows an empty page.

The same branch serves a mistyped name badly. With `porbe clip.mov` the present lines print the heading and the usages and return 2, but `porbe` appears nowhere in the output. The user has to compare the shell line with the list to find out that the command was the problem. A script that builds its command name from a variable is worse off, because its log does not show what was passed.

The third weak spot is the check for an option in a file name's place. It prints the command's usage and returns 2, which is the right decision, but it does not say which argument it objected to. The loop knows the index at that moment, and the usage has the operand's name at the same position. `leadingOperands` throws that name away, because it only returns a count.

For help, I register an ordinary command through `CommandRegistration`, as the command files do, instead of adding another special case to `main`. It then appears in the listing without extra code, `help --help` works through the existing branch, and its usage `help [COMMAND]` has no leading operand, so the option check leaves it alone. The registry is a function-local static, so registering from this file during static initialisation is safe in any order.

A leading `--help` or `-h` is rewritten to `help` before the lookup. That keeps one implementation and gives `lumacast-media --help probe` a sensible meaning, namely the usage of `probe`. An empty argument list stays a mistake with status 2 on stderr, since a script that forgets the command should fail.

The listing is now needed on two streams, so `listCommands` takes the printing function and is called with `out` or `err`. Both have the same signature, so a plain function pointer is enough. The single usage line has three users, which are `--help` after a command, the misplaced option and `help`, so it gets its own small function and the prefix cannot drift between them.

For suggestions I want two kinds of match. A word that begins a command name is a plausible abbreviation: `write` should lead to `write-take`. Otherwise I compare by edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one mistake. Swaps are worth the third row in the computation, because they are a common typing error and plain Levenshtein distance charges two for them.

The tolerance is the command name's length divided by three, rounded down. `probe` has five characters and so allows one mistake, while `write-take` has ten and allows three. A fixed limit of two or three would match unrelated short names, and a fixed limit of one would miss two slips in a long name. Lowering the typed word first means that `PROBE` is suggested as `probe` too, although command lookup itself remains case-sensitive.

Worked through, `porbe` against `probe` differs by one swap of `o` and `r`, so the distance is 1 and the limit is 1. The new output is the list on stderr, then `unknown command: porbe (did you mean probe?)`, and status 2. A word with nothing near it, such as `xyzzy`, gets `unknown command: xyzzy` without a guess. When several names match they are all given, in the registry's name order, joined by `or`.

An empty string as the command needs care, because every name starts with the empty string and the prefix rule would suggest the whole registry. The prefix rule therefore requires a non-empty word. The distance rule already rejects this case, since the distance from an empty word is the full length of the name, which is more than a third of it.

For the misplaced option, `leadingOperands` returns the operand words themselves, cut at the same first `[` or `-` as before. The number of arguments checked is still the smaller of the operand count and the argument count, so the same inputs are refused. If the usage of `write-take` starts with `OUT.mov`, as its own message about a missing `OUT.mov` suggests, then `write-take --fast` prints the usage line as now and afterwards `--fast stands where OUT.mov belongs`. I do not report missing operands here, because `write-take` and probably other commands already do so in their own words.

In both failure cases the explanation comes after the usage text. The existing first line on stderr stays first, which is kinder to anything that matches on it, and the explanation is the last thing above the prompt instead of scrolling away behind the list. The one difference inside the listing is the additional `help [COMMAND]` entry.

`help` has failures of its own. An unknown name after it is reported by the same function as in `main` and returns 2, without the full list, since the user already knows how to get that. More than one argument prints the usage of `help` to stderr and returns 2, because quietly ignoring the extra words would hide a mistake. An argument of `--help` or `-h` after `help` never reaches `runHelp`, as `main` answers it first with the usage of `help`.

A test should run the program and check stream and status together. `--help`, `-h` and `help` should give the same listing on stdout, an empty stderr and status 0, and `help probe` should equal `probe --help`. `porbe` should return 2 with the suggestion, `xyzzy` should return 2 without one, and an empty command word should produce no suggestions. No arguments at all should still list the usages on stderr with status 2, and an option in an operand's place should return 2 and name both the option and the operand.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the bench commands and supplies their shared helpers. main finds the first argument
  * in the registry that commands() returns, answers --help, rejects an option standing where the
- * usage names a file, and returns the command's exit code. out and err print one line each to
+ * usage names a file, and returns the command's exit code. The help command is registered here.
+ * An unknown command is reported with the commands it resembles. out and err print one line each to
  * stdout and stderr. InterruptWatch turns SIGTERM and SIGINT into calls on the event loop through
  * a pipe that the signal handler writes to.
  */
@@ -11,6 +12,7 @@
 #include "store/SessionStore.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -34,6 +36,54 @@
 }
 
 namespace {
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Each row holds the distances from one prefix of `from` to every prefix of `to`.
+    QList<qsizetype> current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    QList<qsizetype> previous = current;
+    QList<qsizetype> beforePrevious = current;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.last();
+}
+
+// The commands a mistyped name may stand for, in name order: those it is the beginning of, and
+// those it misses by at most one mistake per three characters.
+QStringList closeCommands(const QString &typed)
+{
+    const QString wanted = typed.toLower();
+    QStringList close;
+    for (const auto &[name, command] : commands()) {
+        const bool begun = !wanted.isEmpty() && name.startsWith(wanted);
+        if (begun || editDistance(wanted, name) <= name.size() / 3)
+            close << name;
+    }
+    return close;
+}
+
+// Names an unknown command on stderr, with the commands it may have been meant as.
+void reportUnknownCommand(const QString &typed)
+{
+    QString line = QStringLiteral("unknown command: ") + typed;
+    const QStringList close = closeCommands(typed);
+    if (!close.isEmpty())
+        line += QStringLiteral(" (did you mean %1?)").arg(close.join(QStringLiteral(" or ")));
+    err(line);
+}
 
 // Element 1 is written by the signal handler and element 0 is watched by the notifier. Both are -1
 // until the first watch creates the pipe.
@@ -117,18 +167,53 @@
     QTextStream(stderr) << line << '\n';
 }
 
-// How many file names a command takes before its options: the usage's words up to the first "[" or "-".
-static qsizetype leadingOperands(const QString &usage)
+// The file names a command takes before its options: the usage's words up to the first "[" or "-".
+static QStringList leadingOperands(const QString &usage)
 {
     const QStringList words = usage.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    qsizetype count = 0;
+    QStringList operands;
     for (qsizetype i = 1; i < words.size(); ++i) {
         if (words[i].startsWith(QLatin1Char('[')) || words[i].startsWith(QLatin1Char('-')))
             break;
-        ++count;
-    }
-    return count;
-}
+        operands << words[i];
+    }
+    return operands;
+}
+
+static QString usageLine(const Command &command)
+{
+    return QStringLiteral("usage: lumacast-media ") + command.usage;
+}
+
+// Prints every usage through `print`, which is out when help was asked for and err otherwise.
+static void listCommands(void (*print)(const QString &line))
+{
+    print(QStringLiteral("usage: lumacast-media COMMAND [ARGS...]"));
+    for (const auto &[name, command] : commands())
+        print(QStringLiteral("  ") + command.usage);
+}
+
+static int runHelp(const QStringList &args)
+{
+    if (args.isEmpty()) {
+        listCommands(out);
+        return 0;
+    }
+    if (args.size() > 1) {
+        err(usageLine(commands().at(QStringLiteral("help"))));
+        return 2;
+    }
+    const auto found = commands().find(args.first());
+    if (found == commands().end()) {
+        reportUnknownCommand(args.first());
+        return 2;
+    }
+    out(usageLine(found->second));
+    return 0;
+}
+
+static const CommandRegistration helpRegistration(QStringLiteral("help"),
+                                                  QStringLiteral("help [COMMAND]"), runHelp);
 
 } // namespace lumacast_media
 
@@ -137,26 +222,32 @@
     using namespace lumacast_media;
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // --help or -h in the command's place means the help command.
+    if (!args.isEmpty()
+        && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")))
+        args.first() = QStringLiteral("help");
     // An unknown or missing command lists every usage, in name order since the registry is a
-    // std::map, and exits with 2.
+    // std::map, and exits with 2. The unknown name comes last, where a long list cannot hide it.
     if (args.isEmpty() || !commands().count(args.first())) {
-        err(QStringLiteral("usage: lumacast-media COMMAND [ARGS...]"));
-        for (const auto &[name, command] : commands())
-            err(QStringLiteral("  ") + command.usage);
+        listCommands(err);
+        if (!args.isEmpty())
+            reportUnknownCommand(args.first());
         return 2;
     }
     const Command &command = commands().at(args.takeFirst());
     // --help or -h anywhere after the command prints only its usage.
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-        out(QStringLiteral("usage: lumacast-media ") + command.usage);
+        out(usageLine(command));
         return 0;
     }
     // An option where a file name belongs ("write-take --help" once wrote a movie named
     // "--help") is a mistake, never a name.
-    const qsizetype names = std::min(leadingOperands(command.usage), args.size());
+    const QStringList operands = leadingOperands(command.usage);
+    const qsizetype names = std::min(operands.size(), args.size());
     for (qsizetype i = 0; i < names; ++i) {
         if (args[i].startsWith(QLatin1String("--"))) {
-            err(QStringLiteral("usage: lumacast-media ") + command.usage);
+            err(usageLine(command));
+            err(QStringLiteral("%1 stands where %2 belongs").arg(args[i], operands[i]));
             return 2;
         }
     }
